Masked drawing goes wrong when colours are not exact. In a 16-bit DIB, a transparent colour given as 8-bit RGB may have no exact equivalent in the pixels. DIB_CreateMask then marks nothing, and the background is painted as part of the picture. DIB_Dither has a similar gap: it clears the picture under pure white mask pixels but leaves it whole under near-white or grey ones, so it shows through what the mask keeps. Match the colour at the precision the pixels store, and let the copy leave alone whatever the mask keeps. Exact colours and black-and-white masks must give the same results as today.

DIB_CreateMask decodes the picture to 0x00RRGGBB values and sets a mask bit where a decoded pixel equals the wanted colour in all 24 bits. That is right when the pixels hold eight bits per channel or index a colour table. It is wrong for 16-bit pixels, whose channels hold five or six bits. Most 8-bit RGB values have no exact counterpart there, so the comparison fails even for the pixels that were made from that very colour.

Take RGB(100, 150, 200) on a 5-5-5 DIB. MaskedColor turns it into 0x6496C8. A pixel stored from it by dropping the low bits has the fields 12, 18 and 25. If the decoder widens a field by repeating its leading bits, which is probably what it does, that pixel comes back as 0x6394CE. The two values differ, no bit is set, and the caller gets an entirely black mask with no sign of failure.

The leading bits do agree. Both values reduced with 0xF8F8F8 give 0x6090C8, so the pixel is marked once I compare at that precision. A neighbouring pixel with red field 13 decodes to red 0x6B, which reduces to 0x68 and not 0x60, so it stays unmarked. The match widens to the one stored value that the wanted colour truncates to, not to a range of similar shades.

The precision has to come from the DIB's own masks rather than from the bit count alone, because 16-bit pixels can be 5-5-5, 5-6-5 or some other layout. DibInfo gives the red, green and blue masks for 16- and 32-bit pixels, contiguous when they are stored as bit fields, with 5-5-5 and 8-8-8 as the defaults. The number of set bits is therefore the channel's width. Five bits give 0xF8, six give 0xFC, and eight or more give 0xFF, since a decoded channel never has more than eight bits to compare.

I considered two other ways. A fixed tolerance per channel would be simpler to write, but it would also mark neighbouring stored values, and it would be loose for 24-bit pictures where the match should stay exact. Converting the wanted colour to its field and widening it again would copy the raster layer's rule into this code, and the two could drift apart. Ignoring the bits that the pixels do not store works whether the decoder repeats bits, scales or shifts, as long as it preserves the stored leading bits, which each of those does.

No match that succeeds today is lost. Two equal 24-bit values are still equal after the same bits are ignored. An additional match appears only when the wanted colour cannot be stored exactly. For depths other than 16 and 32 the precision is 0xFFFFFF, and so it is for the usual 8-8-8 layout at 32 bits, so those comparisons stay as strict as they are now.

A palette index keeps its exact comparison as well. It names a colour table entry, and the entry's bytes are the colour the decoded pixels should have, so there is no lost precision to allow for. An index past the table still yields no colour and therefore no mask. To carry the difference between the two cases I let MaskedColor return the colour together with the bits that count, and let that small type do the comparison. The pixel loop then does not need to know about depths.

DIB_Dither has the other half of the problem. It tests each mask pixel for equality with 0xFFFFFF and otherwise copies the whole picture colour. A mask made by DIB_CreateMask is a 1-bit DIB, so it passes that test cleanly. A mask can also come from a stored block through OpenDIB, though, and nothing in DIB_Dither requires it to be black and white. A mask pixel that is almost white is handled as if it were black.

The draw is two steps: the mask goes onto the destination with SRCAND, then the copy with SRCPAINT. Suppose the mask pixel is 0xF8F8F8, the picture pixel is white and the destination is black. SRCAND leaves black. Today the copy holds 0xFFFFFF there, so SRCPAINT produces a white dot in a place that should be nearly transparent. If the copy holds only the picture bits that the mask has clear, it is 0x070707, and the result stays almost black.

So the copy's colour becomes the picture's colour and the complement of the mask's colour. A white mask pixel gives 0 and a black one gives the picture unchanged, which are exactly the two results of the present test. For anything between them, each bit comes either from the destination or from the picture and never from both. I prefer this to a brightness threshold, because a threshold in the copy would disagree with what SRCAND does with the same grey pixel. The mask is drawn as it is, so the copy has to complement it.

The comment above DIB_Dither says the copy is black where the mask is white. That is still true but no longer the whole rule, so it should state the general one. DIB_CreateMask also deserves a comment on the reduced comparison, since a caller passing an RGB value to a 16-bit picture will notice that pixels are now marked where none were. The signatures, the null results and the format of both new DIBs need no change.

Tests should pin down a 5-5-5 picture with RGB(100, 150, 200), where the pixel with fields 12, 18, 25 is marked and the one with red 13 is not, and a 5-6-5 picture where two greens differing in the sixth bit stay distinct. A 24-bit picture one step away from the wanted colour must remain unmarked. For DIB_Dither, a mask with white, black and grey 0x808080 over the picture colour 0x3060C0 should give 0, 0x3060C0 and 0x306040. How the raster layer widens short channels still has to be checked against the assumption that it keeps the leading bits.

@@ -5,6 +5,7 @@
 
 #include <pravane/kernel/ExportBoundary.h>
 
+#include <bit>
 #include <cstring>
 
 namespace dib {
@@ -19,17 +20,47 @@
     return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
-// The colour a mask marks: an RGB value, or a colour table entry named by index.
-std::optional<uint32_t> MaskedColor(const gdi::DibInfo& info, COLORREF color, int flag)
+// The leading bits of an 8-bit channel that a field of the mask's width holds. The decoder fills
+// the bits below them by its own rule, so they say nothing about the stored value.
+constexpr uint32_t ChannelPrecision(DWORD mask)
+{
+    const int bits = std::popcount(mask); // the masks are contiguous
+    return bits < 8 ? 0xFFu & ~(0xFFu >> bits) : 0xFFu;
+}
+static_assert(ChannelPrecision(0x7C00) == 0xF8 && ChannelPrecision(0x07E0) == 0xFC);
+static_assert(ChannelPrecision(0x00FF0000) == 0xFF);
+
+// The bits of a decoded colour that the DIB's pixels store: all of them, except where 16- or
+// 32-bit pixels have channels of fewer than 8 bits.
+uint32_t DecodedPrecision(const gdi::DibInfo& info)
+{
+    if (info.bitCount != 16 && info.bitCount != 32)
+        return 0xFFFFFF;
+    return ChannelPrecision(info.masks[0]) << 16 | ChannelPrecision(info.masks[1]) << 8
+        | ChannelPrecision(info.masks[2]);
+}
+
+// A colour as the pixel decoder gives it, and the bits of it that a pixel has to share.
+struct TransparentColor {
+    uint32_t color;
+    uint32_t precision;
+
+    bool Matches(uint32_t decoded) const { return ((decoded ^ color) & precision) == 0; }
+};
+
+// The colour a mask marks: an RGB value, compared as precisely as the pixels can hold it, or a
+// colour table entry named by index, compared exactly.
+std::optional<TransparentColor> MaskedColor(const gdi::DibInfo& info, COLORREF color, int flag)
 {
     if (flag == DIB_MASK_COLORVALUE && (color & 0xFF000000) == kPaletteIndexFlag) {
         const size_t index = color & 0xFFFF;
         if (index >= info.colorsUsed)
             return std::nullopt;
         const std::byte* entry = info.colorTable.data() + 4 * index;
-        return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[0]);
+        const uint32_t named = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[0]);
+        return TransparentColor { named, 0xFFFFFF };
     }
-    return DecodedColor(color & 0xFFFFFF);
+    return TransparentColor { DecodedColor(color & 0xFFFFFF), DecodedPrecision(info) };
 }
 
 // A new blank DIB of the size with a header of 40 bytes and the depth's table.
@@ -48,6 +79,8 @@
 
 } // namespace dib
 
+// Pixels with channels of fewer than 8 bits seldom hold an RGB value exactly: there the mask marks
+// the pixels whose stored bits are the leading bits of the colour.
 HGLOBAL DIB_CreateMask(HGLOBAL hDib, COLORREF color, int flag)
 {
     return kernel::ExportBoundary(HGLOBAL(nullptr), [&]() -> HGLOBAL {
@@ -55,7 +88,7 @@
         if (!dib)
             return nullptr;
         const gdi::DibInfo& info = dib.Dib().info;
-        const std::optional<uint32_t> masked = dib::MaskedColor(info, color, flag);
+        const std::optional<dib::TransparentColor> masked = dib::MaskedColor(info, color, flag);
         const std::optional<std::vector<uint32_t>> pixels = dib::DecodePixels(dib);
         if (!masked || !pixels)
             return nullptr;
@@ -69,7 +102,7 @@
             std::byte* row = rows + stride * static_cast<size_t>(info.height - 1 - y); // bottom-up
             const uint32_t* colors = pixels->data() + static_cast<size_t>(y) * info.width;
             for (LONG x = 0; x < info.width; ++x)
-                if (colors[x] == *masked)
+                if (masked->Matches(colors[x]))
                     row[x / 8] |= std::byte(0x80 >> (x % 8));
         }
         return mask.Detach();
@@ -78,7 +111,9 @@
 
 // Every DC of the layer shows true colour, so the colour count changes nothing, and a picture
 // without a mask needs no copy at all: null tells the caller to draw the DIB itself. With a mask
-// the copy is black where the mask is white, for drawing over the mask with SRCPAINT.
+// the copy has the picture's bits where the mask's are clear, for drawing over the mask with
+// SRCPAINT: black where the mask is white, the picture where it is black, and under any other
+// mask colour just the bits that the mask does not keep of the destination.
 HGLOBAL DIB_Dither(HGLOBAL hDib, HDC hdc, HGLOBAL hMask, int /*colors*/)
 {
     return kernel::ExportBoundary(HGLOBAL(nullptr), [&]() -> HGLOBAL {
@@ -103,9 +138,9 @@
             std::byte* row = rows + stride * static_cast<size_t>(info.height - 1 - y);
             const size_t first = static_cast<size_t>(y) * info.width;
             for (LONG x = 0; x < info.width; ++x) {
-                // A white mask pixel is a transparent one: black paints nothing with SRCPAINT.
-                const bool transparent = (*cleared)[first + x] == 0xFFFFFF;
-                const uint32_t color = transparent ? 0 : (*pixels)[first + x];
+                // The bits set in a mask pixel keep the destination's under SRCAND. The copy has
+                // them clear, so that SRCPAINT adds nothing to them.
+                const uint32_t color = (*pixels)[first + x] & ~(*cleared)[first + x];
                 row[3 * x] = std::byte(color);
                 row[3 * x + 1] = std::byte(color >> 8);
                 row[3 * x + 2] = std::byte(color >> 16);
